The gravity-turn camera test looks at the result only once the turn has finished and a mouse turn has followed. A camera that jumps to the new orientation, or whose frustum ignores gravity, would pass it. Have the test also check the eye, the view and the culling frustum at every step of the turn, since players see those frames and the frustum decides what is drawn.

GravityTurnComposesWithPitchAndYaw gives the camera a gravity turn of 0.7 radians, places the target, and then runs sixteen calls of updateSelf in a bare loop with no expectation inside it. Only after a further GeCamera::rotate and one more update does it compare cam->eyePosition and the matrix that enter loads with the expected rotation. So the test proves where the turn ends, but says nothing about the way there. It also never looks at frustumShape, although the contact report of that shape is what the game culls with.

The intermediate poses are well defined. The orientation smoother covers k/16 of the way after k steps, by spherical interpolation, and a turn that starts from the identity keeps a fixed axis. The expected orientation at a step is therefore orientationAngle * step / 16 about the same axis, and viewRotation can build it from plain angles. I prefer this to reading cam->orientation back, because a wrong smoothed value would then feed its own expectation.

The same comparison is now needed in two situations, during the turn and after the mouse turn, so I put it in one helper, expectPose, which takes the camera, the target and the expected view rotation. It keeps the existing eye check and the existing four view points. It adds two frustum checks: the shape's apex stands at the eye, and its local -Z points from the eye to the target. A separate test for the intermediate steps would have to repeat the setup and most of these comparisons. I do not check the frustum's roll about its viewing direction, since that would rest on the shape's local up axis, which still has to be checked.

Take step 4, where the expected gravity angle is 0.175 radians, and step 8, where it is 0.35. With the present loop, a camera that reaches 0.7 on the first update passes, because nothing is compared until the turn is complete. With the new loop it fails at step 1, where the expected angle is 0.04375. Likewise, a frustum that turns with pitch and yaw but leaves out gravity passes today, whereas the direction check catches it as soon as the missing angle exceeds the tolerance of expectNear.

The order inside the loop matters: the update comes first and the comparison second, so step 1 expects one sixteenth and step 16 the whole angle. This relies on updateSelf advancing the smoother before it poses the frustum and the eye, which is the order the camera's header gives. Since enter loads the view matrix, calling it at each step should not accumulate transforms. All steps share the same messages, so I add a SCOPED_TRACE with the step number to show where a failure begins. The final comparison after the mouse turn stays, with the full angle and the updated pitch and yaw.

@@ -57,6 +57,29 @@
     EXPECT_NEAR(actual.z, expected.z, 2e-4f) << what;
 }
 
+// The eye, the frustum and the view of the last update, all as the view
+// rotation v about the target says.
+void expectPose(GeCamera& cam, const NxVec3& target, const Matrix3& v) {
+    // Pre-view space: the eye on -Y at the distance, looking at the origin.
+    const NxVec3 eye = target + v.transposed() * NxVec3(0, -cam.distance, 0);
+    expectNear(cam.eyePosition, eye, "the eye of the update");
+
+    const NxMat34 frustum = cam.frustumShape->getGlobalPose();
+    expectNear(frustum.t, eye, "the frustum's apex at the eye");
+    NxVec3 forward = target - eye;
+    forward.normalize();
+    expectNear(frustum.M * NxVec3(0, 0, -1), forward, "the frustum looks at the target");
+
+    cam.enter();
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    // gluLookAt from (0, -d, 0) toward the origin, +Z up: (x, y, z) -> (x, z, -(y + d)).
+    for (const NxVec3& p : {target, eye, NxVec3(5, 7, -2), NxVec3(-3, 0, 9)}) {
+        const NxVec3 r = v * (p - target);
+        expectNear(transform(view, p), NxVec3(r.x, r.z, -(r.y + cam.distance)), "the view of enter");
+    }
+}
+
 TEST_F(CameraComposition, GravityTurnComposesWithPitchAndYaw) {
     const NxVec3 target(2, -1, 3);
     const float orientationAngle = 0.7f;
@@ -66,23 +89,15 @@
     q.fromAngleAxisFast(orientationAngle, axis);
     GeCamera::turnOrientation(q);
     placeTarget(target);
-    for (int i = 0; i < 16; ++i) cam->updateSelf();
+    // Each step covers a sixteenth of the turn's angle about its fixed axis.
+    for (int step = 1; step <= 16; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of the gravity turn");
+        cam->updateSelf();
+        expectPose(*cam, target, viewRotation(cam->pitch, cam->yaw, orientationAngle * step / 16, axis));
+    }
     GeCamera::rotate(1.1f, 0.25f);
     cam->updateSelf();
-
-    // Pre-view space: the eye on -Y at the distance, looking at the origin.
-    const Matrix3 v = viewRotation(cam->pitch, cam->yaw, orientationAngle, axis);
-    const NxVec3 eye = target + v.transposed() * NxVec3(0, -cam->distance, 0);
-    expectNear(cam->eyePosition, eye, "the eye of the update");
-
-    cam->enter();
-    float view[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    // gluLookAt from (0, -d, 0) toward the origin, +Z up: (x, y, z) -> (x, z, -(y + d)).
-    for (const NxVec3& p : {target, eye, NxVec3(5, 7, -2), NxVec3(-3, 0, 9)}) {
-        const NxVec3 r = v * (p - target);
-        expectNear(transform(view, p), NxVec3(r.x, r.z, -(r.y + cam->distance)), "the view of enter");
-    }
+    expectPose(*cam, target, viewRotation(cam->pitch, cam->yaw, orientationAngle, axis));
 }
 
 // The first frame is drawn before any physics step: the constructor's own
